The early-rank checks in the pacing test state play time as increments, while their failure messages state totals written by hand. Changing one interval silently makes later messages wrong. Each of those deadlines should be stated once, counted from the start, and a failure should still name rank and deadline.

The opening part of the test repeats one pattern three times: call `Play` with a duration, then check `Rank()` against a minimum. The durations are increments of 15, 30 and 75 minutes, but the limits being tested are totals, and those exist only in the messages: 15 minutes, 45 minutes and 2 hours. A reader has to add up the increments to confirm the messages. If someone changes the first call to 20 minutes, the third rank is checked at 50 minutes while its message still says 45.

The fixture already has the value that removes this arithmetic. `now` starts at 0 and is the village clock in seconds, which `Away` also moves forward. A small helper, `ExpectRankWithin`, can take the rank and the deadline in minutes, play for `minutes * 60 - now` seconds, and build the message from the same two arguments. I considered a loop over rank and deadline pairs, but the check of `GetCurUnlockPbNum()` belongs to the 15-minute mark only, so a loop would need a special case. Named constants for the totals would still leave the pattern repeated three times.

The amount of play must not change, because the later day-by-day part continues from this state. For rank 3, the present lines play 30 * 60 = 1800 seconds after the first 900. The helper computes 45 * 60 - 900, which is also 1800. For rank 4 it computes 120 * 60 - 2700 = 4500, equal to the present 75 * 60. This relies on `Play` leaving `now` exactly at the end of the requested time, which probably holds because these durations are whole multiples of its step, but I still have to check that.

The minimum ranks stay at 2, 3 and 4, and the check for at least three unlocked buildings still runs at 15 minutes. It now follows the rank check, which makes no difference because both are non-fatal and neither plays further. The failure text becomes uniform, for example "rank 4 within 120 minutes" in place of "the fourth rank within 2 hours". A failure is now located inside the helper, so the message has to carry both the rank and the deadline.

@@ -88,6 +88,12 @@
         now += seconds;
     }
 
+    // Plays on until `minutes` after the start of the game; the village must have `rank` by then.
+    void ExpectRankWithin(int rank, int minutes) {
+        Play(minutes * 60 - now);
+        EXPECT_GE(Rank(), rank) << "rank " << rank << " within " << minutes << " minutes";
+    }
+
     double now = 0;
     std::map<int, double> rankAt{{1, 0}};
 };
@@ -102,13 +108,11 @@
     ASSERT_TRUE(Raise(11000));
     for (int slot : {12001, 13001, 14001}) ASSERT_TRUE(Found(slot)) << slot;
 
-    Play(15 * 60);
+    // The early ranks, each with its deadline counted from the start of the game.
+    ExpectRankWithin(2, 15);
     EXPECT_GE(Registry().GetCurUnlockPbNum(), 3);
-    EXPECT_GE(Rank(), 2) << "the second rank within 15 minutes";
-    Play(30 * 60);
-    EXPECT_GE(Rank(), 3) << "the third rank within 45 minutes";
-    Play(75 * 60);
-    EXPECT_GE(Rank(), 4) << "the fourth rank within 2 hours";
+    ExpectRankWithin(3, 45);
+    ExpectRankWithin(4, 120);
 
     // Then three half-hour sessions a day, with the nights away. Living on the buildings alone
     // (no merchants, lives or policies, which a real player adds), every rank still comes within
